The test of "go" gives White and Black the same time and the same increment, 10200 ms and 100 ms, and its loop sends no "position" command. It would therefore still pass if the interpreter read the wrong side's clock, a mistake that would make the engine lose games on time. We want tests showing that the limits come from the clock of the side to move, with White and with Black to move, when the opponent's clock is different or absent. Exchanging the colours together with the clocks should leave the limits unchanged. The existing moves-to-go checks must stay.

The loop in ZuegeBisZurKontrolle sends "go wtime 10200 btime 10200 winc 100 binc 100" with several "movestogo" endings and compares the curve and three time limits with 0, 188, 752 and 1428. That settles how moves to go are treated. It does not settle whose clock is used, because both sides hold exactly the same time and increment.

Consider an interpreter that always took "btime" and "binc". For the present command it would pass 10200 and 100 to the allocation, just as a correct one does, so ziel would still be 188 and harteGrenze still 1428. The same holds for one that always took "wtime". The loop also sends no "position" between its commands, so every "go" in it is answered for the same side to move.

The remedy is to make the two clocks differ. Zeitkontrolle_t::setzen takes one own time and one increment and has no parameter for the opponent's values. The limits should therefore depend on the mover's clock alone. If the mover holds 10200 ms with 100 ms increment, the four values already pinned must come out whatever the other side holds. That gives me exact expectations without working out any new allocation numbers by hand.

I put these situations in a table, in the same manner as Faelle. Each row holds a "position" command, the side expected to move and a "go" command. Three rows have White to move and three have Black. The opponent's clock is longer in some rows and shorter in others, and for each colour one row leaves it out. One Black row takes its side to move from a FEN instead of from played moves, so both ways of arriving at Black's turn are covered.

As an example, take "position startpos moves e2e4" followed by "go wtime 60000 btime 10200 winc 0 binc 100". Black is to move, so the allocation should receive 10200 and 100, and the expected values are 0, 188, 752 and 1428. An interpreter that read White's fields would pass 60000 and 0, and the target would no longer be 188. Under the present checks the same mistake goes unnoticed, since both fields read 10200.

The fixed table covers only one clock setting, so I add a second test that rests on symmetry. White to move with 60000 ms plus 1000 ms against 5000 ms plus 0 must get the same limits as Black to move with the two clocks exchanged. This needs no known numbers, so it can also cover "movestogo 1" and "movestogo 20", for which I have no pinned values. Computing expected numbers for them from the allocation formula would only copy the implementation into the test.

A symmetry check alone has a weak spot: if both runs left the time control unbounded, they would agree and prove nothing. I therefore also require that White's limits differ from those of a freshly constructed Zeitkontrolle_t, whose time limits all default to ZeitUnbegrenzt. A "go" that ignored the clocks altogether would then fail instead of passing quietly.

Each new run gets its own time control, output, searcher and interpreter through a small helper. I prefer that to sharing one interpreter across the rows, because every row of the table expects the same four values. With a shared Zeitkontrolle_t, a "go" that failed to set anything would still show the limits of the row before it. Starting from the unbounded defaults removes that risk. The cost is one searcher per run, and a searcher that plays a random legal move or a mate in one is cheap.

The helper checks amZug before it sends "go". Without that, a "position" command that failed to reach the intended side could show up as a puzzling time difference. With it, the failure names the real cause. After "go" the helper waits for the searcher to be idle before it reads the limits, as the existing loop does, and its local objects are declared in the same order as in the existing test, so the interpreter and the searcher are destroyed before the output and the time control they use.

The four expected values now serve two tests, so I give them a name beside the other constants and move the remark on T and D there. Reading the curve and the limits out of the record likewise becomes one small function. The moves-to-go loop keeps its commands, its four values and its message on failure; only the way the comparison is written changes. The opening comment of the file should also say that the clock is read for the side to move. No program code changes, and the new expectations depend on the interpreter passing only the mover's time and increment to setzen, which its parameters strongly suggest.

@@ -1,5 +1,5 @@
 // The UCI interpreter: "position" with its moves, FEN, Chess960 and error reports;
-// the clock of "go".
+// the clock of "go", read for the side to move.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +21,19 @@
     const char* fehler;
 };
 
+struct Uhrfall_t {
+    const char* stellung;
+    unsigned amZug;  // the side whose clock must count
+    const char* go;
+};
+
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const NachE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char* const NachE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 const char* const Lang = "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6";
+
+// Curve and time limits for 10200 ms with 100 ms increment: T = 10000, D = 55 tanh(1.89) + 0.5.
+const std::tuple Grenzen10200(0, 188, 752, 1428);
 
 // Every case starts from 1.e4, so a command that keeps the old position is told from one that resets it.
 const Fall_t Faelle[] = {
@@ -54,6 +63,17 @@
      "position: illegal move: a7a8|"},
 };
 
+// The side to move always holds 10200 ms with 100 ms increment; the other clock differs or is absent.
+const Uhrfall_t Uhrfaelle[] = {
+    {"position startpos", Weiss, "go wtime 10200 btime 60000 winc 100 binc 0"},
+    {"position startpos", Weiss, "go wtime 10200 winc 100"},
+    {"position startpos moves e2e4 e7e5", Weiss, "go wtime 10200 btime 1000 winc 100 binc 2000"},
+    {"position startpos moves e2e4", Schwarz, "go wtime 60000 btime 10200 winc 0 binc 100"},
+    {"position startpos moves e2e4", Schwarz, "go btime 10200 binc 100"},
+    {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", Schwarz,
+     "go wtime 1000 btime 10200 winc 2000 binc 100"},
+};
+
 TEST(UciPosition, Faelle) {
     for (const Fall_t& f : Faelle) {
         SCOPED_TRACE(f.befehl);
@@ -72,6 +92,23 @@
     }
 }
 
+auto Zeitgrenzen(const Zeitkontrolle_t& zk) {
+    return std::tuple(zk.kurve, zk.ziel, zk.iterationsgrenze, zk.harteGrenze);
+}
+
+// The limits one "go" sets after a "position", starting from an unbounded time control.
+auto GrenzenNach(const char* stellung, unsigned amZug, const std::string& go) {
+    Zeitkontrolle_t zk;
+    Fehlermitschrift_t ausgabe(verworfen);
+    SucheZufall_t sucher(true);
+    UciInterface_t uci(Optionstabelle, &zk, &ausgabe, &sucher);
+    uci.befehl(stellung);
+    EXPECT_EQ(uci.Stellung().amZug, amZug);
+    uci.befehl(go.c_str());
+    sucher.WarteBisUntaetig();
+    return Zeitgrenzen(zk);
+}
+
 TEST(UciGo, ZuegeBisZurKontrolle) {
     // Moves to go absent, 0, 99 and 150 all allocate as 99: nothing in the protocol
     // chooses the flatter curve.
@@ -82,8 +119,27 @@
     for (const char* zuege : {"", " movestogo 0", " movestogo 99", " movestogo 150"}) {
         uci.befehl((std::string("go wtime 10200 btime 10200 winc 100 binc 100") + zuege).c_str());
         sucher.WarteBisUntaetig();
-        EXPECT_EQ(std::tuple(zk.kurve, zk.ziel, zk.iterationsgrenze, zk.harteGrenze), std::tuple(0, 188, 752, 1428))
-            << zuege;  // T = 10000, D = 55 tanh(1.89) + 0.5
+        EXPECT_EQ(Zeitgrenzen(zk), Grenzen10200) << zuege;
+    }
+}
+
+TEST(UciGo, UhrDerSeiteAmZug) {
+    for (const Uhrfall_t& f : Uhrfaelle) {
+        SCOPED_TRACE(std::string(f.stellung) + " / " + f.go);
+        EXPECT_EQ(GrenzenNach(f.stellung, f.amZug, f.go), Grenzen10200);
+    }
+}
+
+TEST(UciGo, FarbenGetauscht) {
+    // The same two clocks with the colours exchanged give the mover the same limits.
+    for (const char* zuege : {"", " movestogo 1", " movestogo 20"}) {
+        SCOPED_TRACE(zuege);
+        const auto weiss = GrenzenNach("position startpos", Weiss,
+                                       std::string("go wtime 60000 btime 5000 winc 1000 binc 0") + zuege);
+        const auto schwarz = GrenzenNach("position startpos moves e2e4", Schwarz,
+                                         std::string("go wtime 5000 btime 60000 winc 0 binc 1000") + zuege);
+        EXPECT_EQ(weiss, schwarz);
+        EXPECT_NE(weiss, Zeitgrenzen(Zeitkontrolle_t{}));  // not merely both unbounded
     }
 }
 
